The parameter tests promise more than they check. In the settings section, a choice setting's registered range and number of steps are never compared with the expected row. In the consistency test, a panel choice default only has to be a whole number, so one past the last label passes, and settings defaults are not examined there at all. Rows outside the hand-written samples never have their registered name, range or default compared with the table. Hosts rely on these values, so the tests should catch a mismatch in any row of either table, without weakening existing checks.

The opening comment says that sampled rows from each section are compared with the registered JUCE parameters by index, id, name, kind, range and default. For the settings section that is only partly true. The loop compares the id and name of the registered parameter, and it compares the plain value through `extValue`, but it reads `getNormalisableRange()` only when `c.choices == 0`. For a choice setting, neither the registered range nor the registered number of steps is ever looked at.

The comment above that branch justifies the omission by saying that `EveryRowIsConsistent` requires the maximum to equal `kind - 1`. That check reads `e.max` and `e.kind`, which both come from the settings table. It shows that the table agrees with itself and says nothing about the parameter the host received. A fault in how a choice setting is registered is therefore outside both tests, although the comment suggests that one covers for the other.

Take a choice setting with nineteen labels, a range of 0 to 18 and a default of 0, and suppose it is registered with only eighteen labels. Under the present lines, `c.choices` is 19, so the range branch is skipped. The id and name still match, and `extValue` still returns 0, so the loop passes. With the range compared for every sampled row, the registered end is 17 against an expected 18. The step count is also 18 against an expected 19, so both comparisons fail and identify the row.

The second weakness is in the panel loop of `EveryRowIsConsistent`. The comment there says that a choice default has to be a whole label index, but the assertion only compares `p.def` with `std::trunc (p.def)`. Being whole is necessary, but it is not enough to be an index. With `kind` 8 the valid indices are 0 to 7, yet a default of 8.0 equals its own truncation and passes, and so does -1.0. Only a fractional value such as 4.5 is caught.

Bounding the default by the row's range closes that gap. For the same row the range is 0 to 7, so 8.0 fails the upper bound, -1.0 fails the lower bound, 4.5 still fails the truncation comparison, and 4.0 passes all three. The same bounds make sense for a continuous row, where the default must lie between its minimum and maximum. They can therefore apply to every row, while the whole-number requirement stays limited to choices.

The settings loop in that test has no check on the default at all. It counts the labels and compares the maximum with `kind - 1`, but it does not require the minimum of a choice to be 0. The parameter header describes both tables in the same terms: a kind of 0 is continuous, a kind of 2 or more is a choice, and a choice's range is 0 to n - 1. I want both loops held to those same rules instead of two partial versions of them.

The tables differ in shape, because a panel row carries no minimum or maximum while a settings row does. I prefer to convert both to one small row type inside the test file. For a panel row the range follows from the kind: 0 to 1 when it is continuous, and 0 to `kind - 1` otherwise. A settings row passes its own numbers through. Two checks can then work on the common form, one for a row against itself and one for the row against its host parameter.

The alternative is to add the missing assertions separately in each of the three loops. That repeats the same range and default logic three times, and this is how the present gaps came about: one loop has the whole-number check, another has the maximum check, and neither has both. It would also keep the full comparison limited to whatever rows someone has written out by hand. With shared checks, the full loops can visit every table row at little cost.

The hand-written sample still matters. Comparing the registered parameter with the table shows that the two agree, but if a table value is changed by mistake, both sides change together. The sampled settings rows therefore keep their literal values, and those literals are what the host parameter is compared with. I also compare `e.def` with the literal default, because the present loop compares the table's id, name, kind, minimum, maximum and system flag but leaves out its default.

For the registered kind I use `getNumSteps()` on the ranged parameter, and only for choice rows. A choice parameter reports one step per label, so this gives the count the host works with. Casting to `juce::AudioParameterChoice` would also work if that is the class the settings use, which is probably so, but the purpose here is to pin down the range and steps a host sees, not the class. For continuous rows I ask nothing about steps, because a continuous setting may legitimately use an interval.

The default needs care with units, because `getDefaultValue()` is normalised. I pass the row's plain default through the parameter's own `convertTo0to1` and compare in 0 to 1. A fixed tolerance of 1.0e-6 then means the same for a range of a few units as for one of hundreds. Comparing plain values would need a tolerance scaled to each range. The sampled loop keeps its existing `extValue` comparison with its 1.0e-4 tolerance, so the processor's plain value is still checked.

That normalised comparison has a blind spot: the conversion clamps, so an out-of-range table default and the clamped registered default would look equal. With a range of 0 to 1, a table default of 1.2 normalises to 1.0 on both sides. The separate check of the row against itself covers this, because 1.2 is above the maximum. For that reason both checks run on every row, and neither can stand in for the other.

Failure behaviour changes slightly. A missing ranged parameter in the settings loop currently ends the test at that `ASSERT_NE`. Inside a shared function the same assertion ends only the check of that row, and the loop continues with the next one. That is an improvement, since one bad registration no longer hides the others, and the test still fails. Because the assertions are shared, a scoped trace with the row's id is needed so that a failure says which row it belongs to.

A few surrounding details have to follow. The local `params` reference in the settings test is no longer used, so it goes. The comment that hands choice ranges over to the other test becomes false and goes with the branch. The opening comment should describe the pass over every row, and `std::trunc` deserves a direct `<cmath>` include. The label counts, the id uniqueness check and the `parameterIds()` comparisons stay as they are, and production code does not need to change.

@@ -3,14 +3,17 @@
  * section comes first and the settings table (extParams9) follows it. The Instrument fixture
  * builds a processor and puts every parameter back to its host default. Sampled rows from each
  * section are then compared with the registered JUCE parameters by index, id, name, kind, range
- * and default. Further tests check that ids are unique and that the order of parameterIds()
- * matches both tables, then exercise the choice-label, beat and oversampling helpers.
+ * and default. EveryRowIsConsistent then goes through both tables in full: ids are unique, the
+ * order of parameterIds() matches, each default is a value its row can hold, and the registered
+ * parameter has the row's id, name, range, number of choices and default. The remaining tests
+ * exercise the choice-label, beat and oversampling helpers.
  */
 #include "processor/DRV9Processor.h"
 #include "processor/ParamFormat9.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -42,6 +45,64 @@
     int choices; // 0 = continuous
     float def;   // as the host reports it (plain)
 };
+
+// The part of a table row that the host sees, in one form for both tables.
+struct TableRow
+{
+    const char* id;
+    const char* name;
+    int kind;            // 0 = continuous, otherwise the number of labels
+    float min, max, def; // plain values
+};
+
+// The panel table stores no range: a continuous row runs from 0 to 1, a choice row over its
+// label indices.
+TableRow tableRow (const nv::PanelParam& p)
+{
+    const int kind = (int) p.kind;
+    return { p.id, p.name, kind, 0.0f, kind == 0 ? 1.0f : (float) (kind - 1), p.def };
+}
+
+TableRow tableRow (const nv::ExtParam& e)
+{
+    return { e.id, e.name, e.kind, e.min, e.max, e.def };
+}
+
+// Checks a row against itself: its default has to be a value the row can hold.
+void expectValidRow (const TableRow& row)
+{
+    SCOPED_TRACE (row.id);
+    EXPECT_GE (row.def, row.min);
+    EXPECT_LE (row.def, row.max);
+    if (row.kind != 0)
+    {
+        // Label indices run from 0 to kind - 1: kb_scale has 19 labels, so its max is 18.
+        EXPECT_GE (row.kind, 2);
+        EXPECT_EQ (row.min, 0.0f);
+        EXPECT_EQ (row.max, (float) (row.kind - 1));
+        // A choice default has to be a whole label index, e.g. 4.0 for vcoa_oct and never 4.5.
+        EXPECT_EQ (row.def, std::trunc (row.def));
+    }
+}
+
+// Compares the parameter registered at this host index with the row it should come from.
+void expectRegistered (const DRV9Processor& processor, int index, const TableRow& row)
+{
+    SCOPED_TRACE (row.id);
+    auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    ASSERT_NE (p, nullptr) << "host index " << index;
+    EXPECT_EQ (p->getParameterID(), row.id);
+    EXPECT_EQ (p->getName (100), row.name);
+    EXPECT_EQ (p->getNormalisableRange().start, row.min);
+    EXPECT_EQ (p->getNormalisableRange().end, row.max);
+    if (row.kind != 0)
+    {
+        EXPECT_EQ (p->getNumSteps(), row.kind);
+    }
+    // Compared in 0..1, so that one tolerance suits every range. The conversion clamps, which is
+    // why expectValidRow checks the plain default against the range.
+    EXPECT_NEAR (p->getDefaultValue(), p->convertTo0to1 (row.def), 1.0e-6f);
+}
 
 // Rows across every section of the table, including the section boundaries.
 const PanelRow kPanelRows[] = {
@@ -130,7 +191,6 @@
     // system one.
     EXPECT_EQ (systemCount, 5);
 
-    const auto& params = processor->getParameters();
     for (const auto& c : rows)
     {
         const auto& e = table[(size_t) c.index];
@@ -140,19 +200,13 @@
         EXPECT_EQ (e.min, c.min);
         EXPECT_EQ (e.max, c.max);
         EXPECT_EQ (e.system, c.system);
+        EXPECT_NEAR (e.def, c.def, 1.0e-4f) << c.id;
         // Settings are registered straight after the panel, at host index kPanelCount9 + index.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[nv::kPanelCount9 + c.index]);
-        ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), c.id);
-        EXPECT_EQ (p->getName (100), c.name);
+        // The host parameter is compared with the values written out above, not with the table,
+        // and for choices as well as for continuous settings.
+        expectRegistered (*processor, nv::kPanelCount9 + c.index,
+                          { c.id, c.name, c.choices, c.min, c.max, c.def });
         EXPECT_NEAR (processor->extValue (c.id), c.def, 1.0e-4f) << c.id;
-        // Only continuous ranges are checked here; for choices, EveryRowIsConsistent requires max
-        // to equal kind - 1.
-        if (c.choices == 0)
-        {
-            EXPECT_EQ (p->getNormalisableRange().start, c.min);
-            EXPECT_EQ (p->getNormalisableRange().end, c.max);
-        }
     }
 }
 
@@ -165,11 +219,9 @@
         const auto& p = nv::panelParam9 (row);
         EXPECT_TRUE (ids.insert (p.id).second) << p.id;
         EXPECT_EQ (nv::panelChoices9 (row).size(), (int) p.kind) << p.id;
-        if (p.kind != 0)
-        {
-            // A choice default has to be a whole label index, e.g. 4.0 for vcoa_oct and never 4.5.
-            EXPECT_EQ (p.def, std::trunc (p.def)) << p.id;
-        }
+        // Host parameter order equals panel table order, so the row is also the host index.
+        expectValidRow (tableRow (p));
+        expectRegistered (*processor, row, tableRow (p));
         EXPECT_EQ (processor->parameterIds()[row], p.id);
     }
     for (size_t i = 0; i < nv::extParams9().size(); ++i)
@@ -180,9 +232,10 @@
         if (e.kind != 0)
         {
             EXPECT_EQ (juce::StringArray::fromTokens (e.choices, "|", "").size(), e.kind) << e.id;
-            // For example, kb_scale has 19 labels, so its max is 18.
-            EXPECT_EQ (e.max, (float) (e.kind - 1));
         }
+        // The same rules as for the panel; the settings follow it in the host's list.
+        expectValidRow (tableRow (e));
+        expectRegistered (*processor, nv::kPanelCount9 + (int) i, tableRow (e));
     }
     EXPECT_EQ (processor->parameterIds().size(), 229);
     // An unknown id yields -1, and lookup does not fold case.
